The bridge tests check the time-scale-0 rule only for the full-screen cool-down, and only with a pause that lasts the whole wait. Cover the rest of the timing rules. The rewarded and interstitial locks should be shown to stand still during a pause, to ignore requests dropped inside them, and to run independently of each other. For the full-screen cool-down, the tests should show that a pause midway neither loses nor adds time, that an interstitial does not restart it, and that it runs out again after a rewarded request or an earlier ad. Otherwise a regression in ad frequency could pass unseen.

The bridge documents three cool-downs on scaled game time: 2 s for rewarded requests, 60 s for interstitials and 180 s for full-screen ads. All three are meant to stand still while the time scale is 0. In the gating table, the row named "the clocks stand still at time scale 0" covers this for the full-screen ad only. Neither of the two shorter locks has a matching check.

That row is also a narrow one. Its `paused` flag stops time before the wait starts, and time runs again just before the request, so the clock has gathered nothing at all. An implementation that reset the cool-down at every pause would still pass, because there is no progress to lose. Players pause in the middle of a cool-down, so the useful question is whether the seconds before the pause still count afterwards.

The second gap concerns what restarts a cool-down. The row "a rewarded request restarts the cool-down" places the rewarded request at 100 s and the full-screen request at 181 s, and expects no call. This shows that the rewarded request pushes the ad back, but not that the ad ever becomes available again. A bridge that blocked full-screen ads for good after a rewarded request would satisfy it.

I start with the rewarded and interstitial locks, because they follow the same pattern: a request goes to the SDK, later ones are dropped for a fixed time, and then one gets through. I describe each lock once, with its SDK method name, its length and a function that makes the request, and let two tests run over both. Separate tests for each lock would repeat the same steps with different numbers, and the two copies could drift apart.

The pause test splits the lock in two. For the rewarded lock of 2 s, it runs 1 s, stops time for 4 s of frames, and asks again. The request must be dropped, although 5 s of frames have passed. Time then resumes for 0.5 s, which makes 1.5 s of scaled time, and the next request must be dropped too. After one more second the total is 2.5 s, and the request must reach the SDK as the second call.

With the interstitial the same steps give 30 s, then a pause of 120 s, then 59.5 s and finally 60.5 s of scaled time. The check at 59.5 s catches a pause that counts towards the lock, and the one at 60.5 s catches a pause that throws away the first half. Both are needed, since either fault alone would slip past the other check.

Dropped requests need a test of their own, because a player tapping a button repeatedly is the ordinary way to meet a lock. The test asks every 0.5 s until just before the lock ends, and expects the call count to stay at 1. It then runs 1 s more and expects the second call at 0.5 s past the lock. If a dropped request restarted the clock, only 1 s would have passed since the last tap, and that final request would be refused.

A third test sends an interstitial and a rewarded request in the same frame and expects both to reach the SDK. At 2.5 s the rewarded lock is over while the interstitial one is not, so asking for both again must give two rewarded calls and still one interstitial. At 60.5 s the interstitial is free again, which also shows that the rewarded requests in between did not lengthen its lock.

For the full-screen ad I extend the existing table instead of writing separate tests. Its loop already handles the checks on the ad's argument, the music action and the following cool-down, and new rows get all of that without extra code. The table needs two more inputs, the moment of an interstitial and the moment of a pause. Both go at the end of `FullCase` with a default of -1, so the rows that exist keep their positional values and their meaning.

The waiting code in the loop has to change with them. At present it has two branches, one that splits the wait around a rewarded request and one that runs it whole. Two more events would mean more branches, each with its own subtraction. I prefer a small helper that runs to a given moment and remembers how far it has come, so every event is written the same way and the last step runs to `before`. For the rewarded row this is still 100 s, the request, and then 81 s.

The pause row runs to 100 s, spends 200 s of frames at time scale 0, and then runs the remaining 81 s. The request comes at 181 s of scaled time and must show the ad at once. Its counterpart has 79 s left after the pause, which makes 179 s, and expects no call even though 379 s of frames have passed. With the frame time of 0.25 s these sums are exact, so one second on either side of 180 s is a safe margin.

Two rows deal with the other ad kinds. A rewarded request at 100 s followed by a full-screen request at 281 s leaves 181 s between them, so the ad must appear. An interstitial at 100 s must not matter, so a full-screen request at 181 s is served. If an interstitial wrongly restarted the cool-down, only 81 s would have passed and the row would fail.

One more test covers the cool-down that a full-screen ad starts itself. After an ad at 181 s it runs 175 s and checks that `IsCd` is still false, then runs 6 s more, checks that it is true and asks for the second ad. At the 175 s mark I read `IsCd` instead of making a request. What a request refused by the cool-down does to the full-screen clock still has to be checked, and this test should not depend on it.

The comment about time running again just before the request needs care, because it speaks of a paused case and there are now two sorts of pause. I reword it to name the `paused` rows. The opening comment of the tests should also say that they cover what starts each cool-down and what leaves it alone. Only tests change, so the bridge behaves as it does today, and the added frames are long ones of 0.25 s, which keeps their number moderate.

@@ -1,5 +1,6 @@
-// The publisher bridge: rewarded requests and their one payment, the cool-downs on the scaled
-// clock, answer handling, the absent SDK and the first-run stamp.
+// The publisher bridge: rewarded requests and their one payment, the three cool-downs on the
+// scaled clock (what starts them, what leaves them alone), answer handling, the absent SDK and
+// the first-run stamp.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,20 @@
 using namespace bridgetest;
 
 namespace {
+// A request that locks itself for a while once it has gone to the SDK. The full-screen ad is not
+// among them: its cool-down also runs before the first request and has a table of its own below.
+struct LockCase {
+  const char* name;
+  const char* method;  // the SDK method that the request calls
+  double lock;         // seconds of scaled time
+  void (*ask)(NudSDKManager* bridge);
+};
+
+const LockCase kLocks[] = {
+    {"rewarded", "showRewardAd", 2, [](NudSDKManager* b) { b->ShowReward("r", {}); }},
+    {"interstitial", "showInterstitialAd", 60, [](NudSDKManager* b) { b->ShowInterstitial("i"); }},
+};
+
 // The toast of a rewarded request without the SDK, compared byte for byte.
 const char* kNoAds = "\xe6\x9a\x82\xe6\x97\xa0\xe5\xb9\xbf\xe5\x91\x8a\xef\xbc\x81";
 }
@@ -42,6 +57,67 @@
   Answer("onReward");
   EXPECT_EQ(wheel, 1);
   EXPECT_EQ(revive, 1);
+}
+
+TEST_F(BridgeFixture, APauseInsideALockNeitherShortensNorRestartsIt) {
+  for (const LockCase& c : kLocks) {
+    SCOPED_TRACE(c.name);
+    // Frames of 0.25 s add up without rounding.
+    Boot(AdsMode::Raw, 0.25f);
+    c.ask(bridge.get());
+    ASSERT_EQ(Calls(c.method), 1);
+    h->RunSeconds(c.lock / 2);
+    // The pause alone is twice as long as the lock, and still the lock holds.
+    eng::Time::SetTimeScale(0);
+    h->RunSeconds(c.lock * 2);
+    c.ask(bridge.get());
+    EXPECT_EQ(Calls(c.method), 1);
+    eng::Time::SetTimeScale(1);
+    // Half a second short of the lock in scaled time.
+    h->RunSeconds(c.lock / 2 - 0.5);
+    c.ask(bridge.get());
+    EXPECT_EQ(Calls(c.method), 1);
+    // Half a second past it: the half that ran before the pause has counted.
+    h->RunSeconds(1);
+    c.ask(bridge.get());
+    EXPECT_EQ(Calls(c.method), 2);
+  }
+}
+
+TEST_F(BridgeFixture, RequestsDroppedInsideALockDoNotExtendIt) {
+  for (const LockCase& c : kLocks) {
+    SCOPED_TRACE(c.name);
+    Boot(AdsMode::Raw, 0.25f);
+    c.ask(bridge.get());
+    // An impatient player: a request every half second, the last one just before the lock ends.
+    for (double t = 0.5; t < c.lock; t += 0.5) {
+      h->RunSeconds(0.5);
+      c.ask(bridge.get());
+    }
+    EXPECT_EQ(Calls(c.method), 1);
+    // Only a second after the last dropped request, but past the lock of the first.
+    h->RunSeconds(1);
+    c.ask(bridge.get());
+    EXPECT_EQ(Calls(c.method), 2);
+  }
+}
+
+TEST_F(BridgeFixture, TheRewardedAndInterstitialLocksRunIndependently) {
+  Boot(AdsMode::Raw, 0.25f);
+  bridge->ShowInterstitial("i");
+  bridge->ShowReward("r", {});  // the same frame: neither holds up the other
+  EXPECT_EQ(Calls("showInterstitialAd"), 1);
+  EXPECT_EQ(Calls("showRewardAd"), 1);
+  // The short lock is over, the long one is not.
+  h->RunSeconds(2.5);
+  bridge->ShowInterstitial("i");
+  bridge->ShowReward("r", {});
+  EXPECT_EQ(Calls("showInterstitialAd"), 1);
+  EXPECT_EQ(Calls("showRewardAd"), 2);
+  // 60.5 s after the first interstitial: the rewarded requests have not lengthened its lock.
+  h->RunSeconds(58);
+  bridge->ShowInterstitial("i");
+  EXPECT_EQ(Calls("showInterstitialAd"), 2);
 }
 
 TEST_F(BridgeFixture, AutoRewardPaysAboutASecondLaterThroughTheInterfaceDoor) {
@@ -234,6 +310,8 @@
   bool twice = false;           // a second request in the same frame
   int callsAtOnce = 0;          // "fullRewardAd" calls in the frame of the request
   int callsAfterTips = 0;       // after 4.25 s more
+  double interstitialAt = -1;   // an interstitial request this many seconds in
+  double pauseAt = -1;          // a pause this many seconds in; its 200 s are not part of `before`
 };
 }  // namespace
 
@@ -249,6 +327,10 @@
       {"a rewarded request restarts the cool-down", 1, 181, Tips::Off, false, 100, false, 0, 0},
       {"two requests during the tip wait: one ad", 1, 181, Tips::WithBG, false, -1, true, 0, 1},
       {"two requests without tips: one ad", 1, 181, Tips::Off, false, -1, true, 1, 1},
+      {"the cool-down after a rewarded request runs out", 1, 281, Tips::Off, false, 100, false, 1, 1},
+      {"an interstitial leaves the cool-down alone", 1, 181, Tips::Off, false, -1, false, 1, 1, 100},
+      {"a pause midway loses no time", 1, 181, Tips::Off, false, -1, false, 1, 1, -1, 100},
+      {"a pause midway adds no time", 1, 179, Tips::Off, false, -1, false, 0, 0, -1, 100},
   };
   for (const FullCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,17 +348,33 @@
       }
     }
     if (c.paused) eng::Time::SetTimeScale(0);
+    // Runs up to a moment counted from the start of the wait. A row has at most one event on the
+    // way to `before`.
+    double done = 0;
+    auto runTo = [&](double at) {
+      h->RunSeconds(at - done);
+      done = at;
+    };
     // With 100 and 181, the rewarded request comes at 100 s and the full-screen one 81 s later,
     // short of the 180 s although 181 s have passed in all.
     if (c.rewardedAt >= 0) {
-      h->RunSeconds(c.rewardedAt);
+      runTo(c.rewardedAt);
       bridge->ShowReward("r", {});
-      h->RunSeconds(c.before - c.rewardedAt);
-    } else {
-      h->RunSeconds(c.before);
-    }
-    // Time runs again only from here, so a paused case has gathered no scaled time, and the tip
-    // wait of the other cases can pass.
+    }
+    if (c.interstitialAt >= 0) {
+      runTo(c.interstitialAt);
+      bridge->ShowInterstitial("i");
+    }
+    // Longer than the whole cool-down, so a clock that ran on through the pause would show.
+    if (c.pauseAt >= 0) {
+      runTo(c.pauseAt);
+      eng::Time::SetTimeScale(0);
+      h->RunSeconds(200);
+      eng::Time::SetTimeScale(1);
+    }
+    runTo(c.before);
+    // In a row with `paused` time runs again only from here, so it has gathered no scaled time.
+    // In the other rows the time scale is 1 already.
     eng::Time::SetTimeScale(1);
     eng::PlayerPrefs::SetInt("FullAd", c.fullAd);
     bool cdBefore = bridge->IsCd;
@@ -329,6 +427,22 @@
   eng::PlayerPrefs::SetInt("FullAd", 1);
   bridge->ShowFullReward("", {}, {});
   EXPECT_EQ(Calls("fullRewardAd"), 1);
+}
+
+TEST_F(BridgeFixture, AFullScreenAdIsAllowedAgainOnceItsOwnCoolDownHasRunOut) {
+  Boot(AdsMode::Raw, 0.25f);
+  eng::PlayerPrefs::SetInt("FullAd", 1);
+  h->RunSeconds(181);
+  bridge->ShowFullReward("", {}, {});
+  ASSERT_EQ(Calls("fullRewardAd"), 1);
+  // Read from the state and not tried with a request, so that nothing touches the clock on the
+  // way.
+  h->RunSeconds(175);
+  EXPECT_FALSE(bridge->IsCd);
+  h->RunSeconds(6);
+  EXPECT_TRUE(bridge->IsCd);
+  bridge->ShowFullReward("", {}, {});
+  EXPECT_EQ(Calls("fullRewardAd"), 2);
 }
 
 // ---- the first-run stamp --------------------------------------------------------------------
